When a benchmark's downloaded file turns out wrong, same_content says only that it differs from the source. The folder is then removed, so nobody can tell a truncated copy from a misplaced block or a damaged byte. The message should keep its present wording and go on to say what is wrong at the first difference: the copy ends early or runs on, a block carries another block's number, or else the offset of the first wrong byte. An interrupted or short read must not make the comparison fail, and a failed read should be reported with its own error.

same_content reads one block from each file in turn and stops at the first pair that does not match. Whatever the mismatch is, the result is the fixed text "the downloaded file differs from the source". The loop knows at that moment how many bytes each file gave and what those bytes are, and it discards all of it.

That loss matters because the evidence does not survive the run. TempFolder removes its folder with everything in it when the object goes, so the bad copy cannot be inspected afterwards. A truncated download, a block written at the wrong place and a single damaged byte point to quite different faults in the transfer code, and the message is the only thing left to tell them apart.

The source file already carries what a better message needs. write_source copies the block index into the first 8 bytes of every block, and only those bytes change from block to block. If a copy has the wrong block somewhere, the number in that block says which one it is. At present this makes the comparison fail, as it should, but nobody reads the number back.

I therefore put the diagnosis in a helper, describe_difference, which takes the block index and the two views of that block. It first looks for the first mismatching byte in the part that both views have. If there is none, one file simply ended first, and the lengths say which. If there is one, it checks whether the block is a numbered block out of place, and otherwise it gives the offset of that byte.

The check for a misplaced block has to be strict, because same_content accepts any two files. I report a block number only when both views hold at least 8 bytes, the source's own number equals the index, and everything after the number agrees over the shared length. A region of zeros in the copy would otherwise be announced as block 0. The wording is also careful: it says which number the block carries, which stays true even if the number itself was damaged.

Offsets computed as index times kBlock are right only if every read before the last one fills its block. The present loop relies on a single ::read per file and on a comment saying that regular files in the page cache give whole blocks until their end. If one file gave 524288 bytes in the middle while the other gave 1048576, na != nb would report a difference between files that may be identical. An EINTR would likewise end the comparison as a read failure.

For that reason I add read_block, which keeps reading until the block is full or the file ends and continues after EINTR. This matches what platform::write_all does on the writing side. It returns a string_view of the bytes, or the error number. Comparing file sizes up front would be an alternative, but it would not remove the need for full blocks and would say nothing about blocks of equal length, so I prefer to derive everything from the bytes read.

Carrying the error number in the return value also solves a small problem with errno. Today both reads run before either is checked, so if both fail, os_error picks up the reason of the second one. With the number stored in each result, I pass the first file's error when that read failed and the second file's error otherwise. The "read for comparison" label stays the same.

Take a source of 2.5 MiB, which is 2621440 bytes, and a copy of the same length whose last half block repeats the start of block 1. Today the third pass reads 524288 bytes from each file, memcmp fails, and the fixed text comes out. With the new lines, the index is 2, the numbers are 2 and 1, and the rest agrees, so the text goes on with "the block at byte 2097152 carries number 1 instead of 2".

Now take the same source and a copy cut off at 2000000 bytes. In the second pass the source gives 1048576 bytes and the copy 951424, and today the answer is again the fixed text. The new message ends with "it ends after 2000000 bytes, before the source does". If the copy has its full length but one wrong byte at offset 1500000, the message names exactly that offset, since the number of block 1 is intact and the difference lies behind it.

The existing sentence stays at the start of the message, so a reader who knows it still finds it, although code that compares the whole text for equality would notice the longer one. The benchmark in bench/transfer calls same_content(source, out), so the first argument is the source and the second the copy, and the wording depends on that order. Equal files still give an empty Outcome, including two empty ones, because two equal empty views end the loop. The comment in write_source should mention that the number is now read back, since the two places depend on the same layout.

A test should pin down each form of the message: a copy that is too short, one that is too long, one with a repeated block and one with a single changed byte beyond the first 8 of its block. A truncation exactly at a block boundary is worth a case of its own, because the copy's view is then empty and the length comes only from the index. A source shorter than 8 bytes should also be covered, since it holds no complete number and must lead to a byte offset.

@@ -1,8 +1,9 @@
 /*
  * Makes the files a benchmark works on and checks the copies it produces. TempFolder owns a fresh
  * folder until it is destroyed; write_source fills a file, warm_cache reads it through, and
- * same_content compares two files block by block. The three file functions work in blocks of
- * kBlock bytes and report a failure through Outcome instead of throwing.
+ * same_content compares two files block by block and says where a copy first goes wrong. The
+ * three file functions work in blocks of kBlock bytes and report a failure through Outcome
+ * instead of throwing.
  */
 #include "bench/kit/files.hpp"
 
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/io/write_all.hpp"
@@ -23,6 +26,53 @@
 
 namespace {
 constexpr std::size_t kBlock = 1024 * 1024;
+
+// Fills `block` from the file, going on after interrupted calls and short reads. The view is
+// shorter than the block only where the file ends; a failure is the system's error number.
+std::expected<std::string_view, int> read_block(int fd, std::vector<char>& block) {
+  std::size_t filled = 0;
+  while (filled < block.size()) {
+    const ssize_t n = ::read(fd, block.data() + filled, block.size() - filled);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(errno);
+    }
+    if (n == 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  return std::string_view(block.data(), filled);
+}
+
+// Says what is wrong with block `index` of the copy, the first that is not as in the source.
+std::string describe_difference(std::uint64_t index, std::string_view source,
+                                std::string_view copy) {
+  const std::string differs = "the downloaded file differs from the source: ";
+  const std::uint64_t start = index * kBlock;
+  const std::size_t shared = std::min(source.size(), copy.size());
+  const auto first = std::mismatch(source.begin(), source.end(), copy.begin(), copy.end()).first;
+  const auto at = static_cast<std::size_t>(first - source.begin());
+  if (at == shared) {
+    const std::string length = std::to_string(start + shared) + " bytes";
+    if (copy.size() < source.size()) {
+      return differs + "it ends after " + length + ", before the source does";
+    }
+    return differs + "it goes on after " + length + ", where the source ends";
+  }
+  // Blocks of write_source differ only in their number, so a block out of place has another
+  // number and the same bytes after it.
+  std::uint64_t wanted = 0, found = 0;
+  constexpr std::size_t kNumber = sizeof found;
+  if (shared >= kNumber) {
+    std::memcpy(&wanted, source.data(), kNumber);
+    std::memcpy(&found, copy.data(), kNumber);
+    const std::size_t rest = shared - kNumber;
+    if (wanted == index && source.substr(kNumber, rest) == copy.substr(kNumber, rest)) {
+      return differs + "the block at byte " + std::to_string(start) + " carries number " +
+             std::to_string(found) + " instead of " + std::to_string(wanted);
+    }
+  }
+  return differs + "the first wrong byte is at offset " + std::to_string(start + at);
+}
 }  // namespace
 
 std::expected<TempFolder, std::string> TempFolder::make() {
@@ -55,7 +105,7 @@
   if (fd < 0) return std::unexpected(os_error("create the source file"));
   Outcome result;
   // Only the first 8 bytes change from block to block. A size of 2.5 MiB gives blocks 0 and 1 in
-  // full and half of block 2.
+  // full and half of block 2. describe_difference reads the number back from those 8 bytes.
   for (std::uint64_t done = 0, index = 0; done < size && result; ++index) {
     std::memcpy(block.data(), &index, sizeof index);
     const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, size - done));
@@ -90,21 +140,22 @@
     result = std::unexpected(os_error("open for comparison"));
   } else {
     std::vector<char> ba(kBlock), bb(kBlock);
-    for (;;) {
-      const ssize_t na = ::read(fa, ba.data(), ba.size());
-      const ssize_t nb = ::read(fb, bb.data(), bb.size());
-      if (na < 0 || nb < 0) {
-        result = std::unexpected(os_error("read for comparison"));
+    for (std::uint64_t index = 0;; ++index) {
+      const auto got_a = read_block(fa, ba);
+      const auto got_b = read_block(fb, bb);
+      if (!got_a || !got_b) {
+        const int err = !got_a ? got_a.error() : got_b.error();
+        result = std::unexpected(os_error("read for comparison", err));
         break;
       }
-      // Regular files in the page cache give whole blocks until their end.
-      if (na != nb || std::memcmp(ba.data(), bb.data(), static_cast<std::size_t>(na)) != 0) {
-        result = std::unexpected("the downloaded file differs from the source");
+      // Views of unequal length differ too: one of the files has ended before the other.
+      if (*got_a != *got_b) {
+        result = std::unexpected(describe_difference(index, *got_a, *got_b));
         break;
       }
-      // Both reads gave the same count here, so zero means that both files ended together and
+      // Both views are equal here, so an empty one means that both files ended together and
       // matched throughout.
-      if (na == 0) break;
+      if (got_a->empty()) break;
     }
   }
   if (fa >= 0) ::close(fa);
